Bodies that have fallen asleep ignore changes to the physics settings. After SetGravity with a new value, a resting crate stays where it is, and it still has the old gravity when something wakes it later. After SetLayerCollision stops two layers from colliding, a crate asleep on a floor of the other layer hangs in the air. Both changes should take effect on resting bodies from the next physics step. Setting the gravity already in force, or excluding a pair of layers that is already excluded, must not wake anything, so that callers can safely repeat these calls.

SetGravity stores the vector and passes it to the Bullet world, and that is all it does. Bullet's btDiscreteDynamicsWorld::setGravity walks its non-static rigid bodies but skips any body that is not active. A sleeping body therefore misses the change twice: it is not woken, and its own gravity value, which Bullet keeps per body, stays the old one. If a collision wakes it ten seconds later, it still accelerates in the old direction.

Switching a layer pair off has a related gap. The else branch of SetLayerCollision clears two bits and stops there. The backend asks GetLayerCollision whether two bodies may touch, so an awake body loses its support at the next step. A sleeping body is not simulated, so nothing makes it fall, and it floats until something disturbs it.

Take a crate asleep on the ground under gravity (0, -9.81, 0), and a call that sets (0, 9.81, 0). Under the present lines, m_gravity and the Bullet world hold the new vector, while the crate keeps -9.81 and stays asleep. Under the new lines, the crate receives +9.81 on its y axis and is activated, so the next step lifts it. A crate that is still awake gets the new vector today as well, which makes the present result depend on whether the crate had settled yet.

For layers, take a crate on layer 2 asleep on a floor on layer 5. Clearing the pair turns row 2 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFFB, assuming both rows start full. The matrix is right today, yet the crate does not move. With the new lines the rows end up with the same values, and the crate is then woken through its contact with the floor, so it falls in the next step.

For gravity I walk the collision objects of the Bullet world after its own setGravity has run. Each dynamic rigid body gets the world's value and a call to activate. Static and kinematic bodies are passed over, because gravity does not move them. Bodies that carry BT_DISABLE_WORLD_GRAVITY are also passed over, which is the same exception that Bullet makes. Bodies with gravity switched off probably carry that flag, but this still has to be checked in the backend.

I do not restrict the walk to bodies that are already asleep. A body that has been still for almost long enough to sleep counts as active, so Bullet gives it the new gravity, but its sleep timer keeps running. One step of 0.02 seconds at 9.81 adds only about 0.2 units per second, which is below Bullet's default linear sleeping threshold of 0.8. Such a body could fall asleep in mid-air before it gets going. Since activate also resets the timer, calling it on the awake bodies closes that hole at almost no cost.

For layers I start from the contact manifolds rather than from all bodies. Only a body that touches something can be losing its support, so bodies without contacts can sleep on. Manifolds without contact points are skipped, and so are those where either object has no contact response, because an overlap with a trigger holds nothing up. I call activate without its force argument, so a static floor or a kinematic platform in the pair is left alone.

This wakes more bodies than strictly needed. A manifold gives me two Bullet objects but not their layers, so a crate resting on an unrelated layer wakes too. I could ask the backend's bodies for their layers instead, but they may be waiting for a rebuild when this call arrives, and I don't want a setter to depend on that state or to force a flush. Layer rules change rarely, and a body woken for nothing comes to rest and falls asleep again, so I accept the extra work.

Repeated calls need care, because a game might set gravity every frame from a zone or a script. If each call woke everything, no body would ever sleep. SetGravity therefore compares the new vector with m_gravity before storing it, and wakes bodies only when they differ. The call to the Bullet world still happens each time, as it does now, so repeating a value has exactly the effect it has today.

SetLayerCollision needs the same protection, and here I can simplify the function. GetLayerCollision already tells whether the pair is allowed, and both rows always change together, so a request that matches the present answer changes no bit. Returning early covers both directions at once, and the condition in front of LayersWidened is no longer needed. LayersWidened still runs before the bits are set and only for a newly allowed pair, so the widening path does what it did. Its comment has to change, because the comparison it describes moves up to the early return.

The order inside each setter matters little to Bullet but helps the reader. Gravity is spread after the world has taken it, so the helper reads the value back from the world and needs no second conversion. The contacts are walked after the rows have changed, although the woken bodies consult the matrix only when the next step runs. No public signature changes, and the log line for invalid layers stays as it is. I include the Bullet header directly, since this file now uses Bullet types by name.

A test should let a box fall asleep on a static floor, reverse gravity, step, and expect the box to rise. A second test should put box and floor on layers 8 and 9, let the box sleep, exclude the pair, and expect it to drop through. Two more should repeat the current gravity and an already excluded pair, and check that a sleeping box stays asleep. A body that takes no gravity from the world should also keep its place when gravity changes.

@@ -2,9 +2,13 @@
  * Keeps a world's gravity, layer matrix and transform-sync state, and hands the simulation work to
  * a PhysicsBackend. Colliders, bodies and joints enter and leave through Register and Unregister,
  * and OnPhysicsStep advances them. The stored transform version links steps and queries: both
- * record it once synced, so a query needs only a flush while nothing has moved since.
+ * record it once synced, so a query needs only a flush while nothing has moved since. A change of
+ * gravity, or a pair of layers that stops colliding, also wakes resting bodies: Bullet would leave
+ * them asleep under the old rules.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,6 +20,41 @@
 namespace {
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < PhysicsSystem::LAYER_COUNT;
+}
+
+// Gives the world's gravity to its dynamic bodies and wakes them. Bullet's own setGravity skips
+// sleeping bodies, which then keep the old value even after something else wakes them.
+void SpreadGravity(btDiscreteDynamicsWorld& world) {
+    const btVector3 gravity = world.getGravity();
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body == nullptr || body->isStaticOrKinematicObject()) continue;
+        // Such a body takes no gravity from the world, so the change does not concern it.
+        if ((body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) continue;
+        body->setGravity(gravity);
+        // Awake bodies need this too: it restarts their sleep timer, so that one about to fall
+        // asleep does not do so before the new gravity has brought it up to speed.
+        body->activate();
+    }
+}
+
+// Wakes the bodies that touch another solid one, since any of them may have lost its support. A
+// manifold knows its two objects but not their layers, so bodies on other layers wake as well;
+// they fall asleep again by themselves.
+void WakeTouchingBodies(btDiscreteDynamicsWorld& world) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // An overlap with a trigger holds nothing up.
+        if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+        // Not forced, so static and kinematic objects stay as they are.
+        first->activate();
+        second->activate();
+    }
 }
 }  // namespace
 
@@ -34,9 +73,13 @@
     return world.AddSystem<PhysicsSystem>();
 }
 
+// Only a new value wakes resting bodies, so a caller may repeat the current one every frame
+// without keeping them from sleeping.
 void PhysicsSystem::SetGravity(const Vector3& gravity) {
+    const bool changed = gravity != m_gravity;
     m_gravity = gravity;
     m_backend->world.setGravity(ToBullet(gravity));
+    if (changed) SpreadGravity(m_backend->world);
 }
 
 void PhysicsSystem::SetLayerCollision(int layerA, int layerB, bool collide) {
@@ -44,10 +87,12 @@
         Log::Error("SetLayerCollision: layers {0} and {1} must be in 0..31; unchanged", layerA, layerB);
         return;
     }
+    // A request that matches the matrix changes no bit, and must neither wake bodies nor make them
+    // look for pairs anew.
+    if (collide == GetLayerCollision(layerA, layerB)) return;
     if (collide) {
-        // Must run before the bits are set, while GetLayerCollision can still tell a newly allowed
-        // pair from one already allowed.
-        if (!GetLayerCollision(layerA, layerB)) m_backend->LayersWidened(layerA, layerB);
+        // The pair is newly allowed, so bodies on these layers have pairs to find.
+        m_backend->LayersWidened(layerA, layerB);
         // Both rows change together to keep the matrix symmetric: layers 2 and 5 set bit 5 of row
         // 2 and bit 2 of row 5.
         m_layerMatrix[layerA] |= 1u << layerB;
@@ -55,6 +100,8 @@
     } else {
         m_layerMatrix[layerA] &= ~(1u << layerB);
         m_layerMatrix[layerB] &= ~(1u << layerA);
+        // A body asleep on one that it no longer collides with would hang in the air.
+        WakeTouchingBodies(m_backend->world);
     }
 }
 
